When a release's trusted comment is refused, the error says too little to act on. A faulty field only gives something like "bad serial", whether the value is empty, has a leading zero, contains a stray character or is too large. A comment without a required key only lists all three required keys, not which one is absent. Please make the error give the reason a timestamp, product name, serial or expiry is refused, and name the missing keys. Keep the present wording at the start of each message. What is accepted and refused must not change.

The parser already decides correctly, but it discards what it learns on the way. validProductName and parseDecimal both return a bool, so by the time the parser builds its Error, the only fact left is that some check failed. The result is "trusted comment: bad serial" for an empty value, for 012, for 12x and for a number past uint64_t alike. Someone who wrote the comment by hand, or with a script, then has to compare it with the rules one by one.

The final check has the same weakness. It tests seenProduct, seenSerial and seenExpires in one condition and returns "trusted comment: product, serial and expires are required". The three flags say exactly which key is absent, yet the message does not pass that on.

The cheapest idea is to quote the refused value in the message. I decide against it, because a value may hold control characters that garble the output, and an empty or very long value reads badly in quotes. The rule that failed is more useful than the text that broke it, and for a stray character the position is enough to find it.

A second idea is to work out the reason in the parser after a bool check has failed. That would state each rule twice, and the two statements could drift apart. I prefer to have the checks themselves produce the reason. Error suits this well: a default Error tests false, so a check can return Error() on success, and Error::wrap puts a prefix before the reason while keeping the cause reachable. So checkName and checkDecimal hold the rules and return an Error.

validProductName and parseDecimal must remain as they are declared, because other code relies on their bool results: the manifest and chunk index readers call parseDecimal, and the command-line option parsers call one or both. They become thin wrappers that negate the Error. On success an Error holds only a null pointer, so an accepted number costs no allocation. A refusal now builds a text even for callers that only want a bool, which is acceptable because a refusal is the uncommon path.

The order of the tests in checkDecimal matters more now, since the first failing test chooses the message. Today the length limit of 20 comes first, then the leading zero, and non-digits are found only inside the loop. With that order, a long run of digits ending in a letter would be called too large although it is not a number at all. I therefore look for a non-digit right after the empty test. After that, "it has a leading zero" and "it is larger than" are both said of text made only of digits.

With that order the separate length limit is no longer needed. Text of 21 or more digits without a leading zero always fails the comparison with (max - d) / 10. If the first 20 digits get through, v is at least 10 to the power 19, while the right-hand side is at most about 1.8 times 10 to the power 18. The loop thus refuses by the twenty-first digit at the latest, and the message gives the actual bound. The comparison still comes before the multiplication, so v cannot overflow, and out is still written only after the loop has finished. The condition that max is at least 9 also still holds, so its comment stays.

Take a comment of "product:demo serial:012 expires:100". Today parseDecimal returns false at the leading zero and the error is "trusted comment: bad serial". With the reason attached, it is "trusted comment: bad serial: it has a leading zero". If the serial is 18446744073709551616 instead, the last digit, 6, is refused because v is 1844674407370955161 and (max - 6) / 10 is 1844674407370955160. The message then ends with "it is larger than 18446744073709551615".

Now take "product:demo" alone. Today it gives the general sentence about the three required keys. Afterwards the same sentence continues with "; missing: serial, expires". I keep the order product, serial, expires, so the list matches the sentence before it. A missing timestamp is still no error, so it must not appear in that list.

For product names, the length is counted by size(), so the message says bytes rather than characters; a name with multi-byte letters could otherwise make the number look wrong. The position of a refused character is counted from 1. It is exact even in such a name, because everything before the first refused character is ASCII. A value of "a:b" gives "trusted comment: bad product name: character 2 is not allowed". Each message keeps its present text as a prefix, so code that looks for that text within the message still finds it; a comparison with the complete message would need updating, and that should be checked.

Tests should pin down the full text for one case of each reason: an empty value, a non-digit, a leading zero, a number one past the bound, a name of 65 bytes and a name with a refused character. Two more should cover one missing key and several missing keys. I would also check that parseDecimal leaves out untouched on refusal, that it accepts 0 and exactly max, and that it refuses a string of 21 digits, since the explicit length test is gone.

@@ -10,34 +10,53 @@
 // Turns a release claim into the one-line trusted comment and back, refusing anything ambiguous.
 // Formatting joins the fields as they are, while parsing walks the words once, sends each known
 // key's value through the name or number check, and then makes sure the required keys were seen.
-// The checks hold no state and can be called on their own.
-bool validProductName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxProductName) return false;
-  for (char c : name) {
+// Each check returns an Error that says what is wrong with a value, and parsing puts the field's
+// name before it. validProductName and parseDecimal are the same checks reduced to yes or no.
+
+namespace {
+
+// The texts of both checks give the reason without repeating the value, which may hold anything.
+Error checkName(std::string_view name) {
+  if (name.empty()) return Error("it is empty");
+  if (name.size() > kMaxProductName)
+    return Error("it is longer than " + std::to_string(kMaxProductName) + " bytes");
+  for (size_t i = 0; i < name.size(); i++) {
+    char c = name[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) return Error("character " + std::to_string(i + 1) + " is not allowed");
   }
-  return true;
+  return Error();
 }
 
 // Writes out only on success, so a caller's value survives a refusal. max must be at least 9, or
 // max - d below could wrap around.
-bool parseDecimal(std::string_view text, uint64_t max, uint64_t& out) {
-  // The largest uint64_t has 20 digits, so longer text cannot fit.
-  if (text.empty() || text.size() > 20) return false;
-  if (text.size() > 1 && text[0] == '0') return false;
+Error checkDecimal(std::string_view text, uint64_t max, uint64_t& out) {
+  if (text.empty()) return Error("it is empty");
+  // Comes first, so that the reasons below are only given for text made of digits.
+  size_t odd = text.find_first_not_of("0123456789");
+  if (odd != std::string_view::npos)
+    return Error("character " + std::to_string(odd + 1) + " is not a digit");
+  if (text.size() > 1 && text[0] == '0') return Error("it has a leading zero");
   uint64_t v = 0;
+  // Needs no limit on the length: the 21st digit is refused at the latest, whatever max is.
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     uint64_t d = uint64_t(c - '0');
     // Tests before multiplying, so v never overflows. With max 25 and v 2, digit 5 gives (25 - 5)
     // / 10 = 2 and passes, while digit 6 gives 1 and is refused.
-    if (v > (max - d) / 10) return false;
+    if (v > (max - d) / 10) return Error("it is larger than " + std::to_string(max));
     v = v * 10 + d;
   }
   out = v;
-  return true;
+  return Error();
+}
+
+}  // namespace
+
+bool validProductName(std::string_view name) { return !checkName(name); }
+
+bool parseDecimal(std::string_view text, uint64_t max, uint64_t& out) {
+  return !checkDecimal(text, max, out);
 }
 
 // Nothing is checked here: the line reads back only if product passes validProductName and the
@@ -76,26 +95,38 @@
     uint64_t n = 0;
     if (key == "timestamp") {
       if (Error e = once(seenTimestamp)) return e;
-      if (!parseDecimal(value, kMaxTime, n)) return Error("trusted comment: bad timestamp");
+      if (Error e = checkDecimal(value, kMaxTime, n))
+        return Error::wrap("trusted comment: bad timestamp: ", e);
       c.timestamp = int64_t(n);
     } else if (key == "product") {
       if (Error e = once(seenProduct)) return e;
-      if (!validProductName(value)) return Error("trusted comment: bad product name");
+      if (Error e = checkName(value))
+        return Error::wrap("trusted comment: bad product name: ", e);
       c.product = value;
     } else if (key == "serial") {
       if (Error e = once(seenSerial)) return e;
-      if (!parseDecimal(value, std::numeric_limits<uint64_t>::max(), n))
-        return Error("trusted comment: bad serial");
+      if (Error e = checkDecimal(value, std::numeric_limits<uint64_t>::max(), n))
+        return Error::wrap("trusted comment: bad serial: ", e);
       c.serial = n;
     } else if (key == "expires") {
       if (Error e = once(seenExpires)) return e;
-      if (!parseDecimal(value, kMaxTime, n)) return Error("trusted comment: bad expiry");
+      if (Error e = checkDecimal(value, kMaxTime, n))
+        return Error::wrap("trusted comment: bad expiry: ", e);
       c.expires = int64_t(n);
     }
   }
   // A missing timestamp is no error and stays 0.
-  if (!seenProduct || !seenSerial || !seenExpires)
-    return Error("trusted comment: product, serial and expires are required");
+  std::string missing;
+  auto need = [&](bool seen, const char* key) {
+    if (seen) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  need(seenProduct, "product");
+  need(seenSerial, "serial");
+  need(seenExpires, "expires");
+  if (!missing.empty())
+    return Error("trusted comment: product, serial and expires are required; missing: " + missing);
   return c;
 }
 
